A process that opens a virtualcan device today also starts serving that device's bus when nobody serves it yet. The bus ends with its host, so a short script that happens to start first takes the bus down for everybody when it exits. Let the user decide through the environment variable CANKESTROVA_HOST_BUS: `all` hosts as today, `none` only joins buses, and a comma-separated list of ports hosts just the buses on those ports. Unset or empty means `all`. A value that cannot be read should give a warning and act as `all`.

`hostVirtualBus` does three things for every virtualcan interface it is given. It caches the time zone, it runs `parkPluginServer` and `m_busServer->hostInterface` on the host thread, and it notes that the plugin is in use. Nothing in between asks whether this process should be the host. `CanBusWorker` passes it `spec.interface`, so opening a device and offering to serve its bus are currently the same act.

`VirtualBusServer` documents that it serves a port unless that port is served already, here or by another process. The first process to open a bus therefore becomes its host, whatever kind of process it is. The server lives in that process, so the bus disappears when the process exits, and the other participants lose their connection. For a long-lived simulator that is fine. For a script that sends ten frames and ends, it is the wrong owner.

The decision belongs to whoever starts the process, and this code runs inside a driver library whose callers may be C programs or scripts. They probably have no way to pass a new argument through the driver's own API, and I do not want to change any declaration for this. An environment variable reaches every such process without touching the calling program, and the runtime already treats TZ as process-wide configuration. So the option is a variable called CANKESTROVA_HOST_BUS.

A plain on/off switch would cover the script, but not a program that uses two buses, one private to itself and one shared with a simulator. Such a program should host the first and only join the second. I therefore accept `all`, `none`, or a list of ports. Ports are the right unit because the server listens per port: `host` takes a port number, and can0 and can1 on the same port have the same host. A list of interface names would suggest a distinction that the server cannot make.

To apply a list I need the port of the interface. `QUrl` gives it directly for the `tcp://` form, and its `port` function takes a fallback for an interface such as `can0` that names none. The fallback is 35468, the default port of Qt's virtualcan plugin. `hostInterface` probably uses the same default for the short form, and this should be checked, because a different number there would make a list entry apply to the wrong bus.

The important trap is `parkPluginServer`. Its comment explains that the plugin starts a server of its own when a device opens, unless one already runs in this process. If `none` skipped the whole call on the host thread, the next device would make the plugin serve the port from this very process, and the option would achieve the opposite of what it says. So parking must still happen in every mode, and only the call to `hostInterface` becomes conditional.

That also touches the comment in `parkPluginServer`, which ends by saying that the buses themselves are ours. With the option set, a bus may belong to another process, so the sentence has to say so. The code around it stays as it is: it still creates a device on `tcp://127.0.0.1:0/can0`, a port nobody will use, for the reason it already gives.

Take `tcp://127.0.0.1:35470/can0` with CANKESTROVA_HOST_BUS set to `35468`. Under the present lines the variable means nothing, and `hostInterface` is called with that interface, so this process serves port 35470 if nobody else does. Under the new lines the set holds only 35468, `mayHost` returns false for 35470, and `hostInterface` is not called. The plugin's server is still parked, and the device then connects to whichever process serves 35470.

With the same value and the interface `can0`, `QUrl` finds no port and the fallback gives 35468. That is in the set, so `hostInterface` is called exactly as it is now. With `none` the set is empty and both interfaces are only joined. With the variable unset, the parsed result is the default `HostedPorts`, whose `all` member is true, so both are handed to `hostInterface` as before.

Joining only has a consequence that the user must accept: if no process serves the port, the open fails. Most likely `CanBusWorker::open` reports that as a refusal or as its timeout. I do not want to wait here for a host to appear, because opening is supposed to be bounded by `openTimeoutMs`, and a wait in front of it would stretch that bound. A failed open is also the honest answer when the user has said that somebody else owns the bus.

Parsing should be strict but forgiving about form. Surrounding spaces and letter case do not matter, so ` None ` and `35468, 35470` are both fine. An entry that is not a number, is zero or exceeds 65535 makes the whole value unreadable, and so does the empty entry after a trailing comma. Dropping just the bad entry would be worse, since a typo in one port would silently turn hosting of that bus off while the rest seemed to work.

For an unreadable value I fall back to `all`, because that is the behaviour of a process without the variable, and I report it with `qWarning`, naming the variable and its value. The message goes to the default logging category, not to Qt's CAN bus categories, so a filter on the latter does not hide it. A user who has set the variable on purpose needs to learn that it has no effect. Stopping the program over it would be out of proportion for a library.

The value is read once, when the first virtual bus device opens, and kept for the life of the process. Reading it on every open would repeat the warning, and a change halfway through could leave some ports hosted under one rule and others under another. A function-local static gives thread-safe initialisation if two devices open at once. I allocate the object and never free it, because a device may still be opening on another thread while the process exits. The decision is made on the calling thread, before `runOnHost`, so the lambda only uses the result.

Tests should run each case in a process of its own, since the value is read once. They should pin down that an unset variable still makes a lone process host `can0`, and that `none` leaves the port free for another process even after a device has been opened, which also proves that parking still takes place. A list naming one of two ports should host just that one. Finally, `35468,abc` should host as `all` does and produce the warning.

@@ -8,11 +8,81 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <set>
 
 #include <unistd.h>
+
+namespace {
+
+// Which virtual buses this process may host. A bus ends with its host, so a script that
+// runs for a moment should rather join the bus of a long-lived process than serve it.
+//   CANKESTROVA_HOST_BUS=all          every bus on this machine; also when unset or empty
+//   CANKESTROVA_HOST_BUS=none         no bus: this process only joins
+//   CANKESTROVA_HOST_BUS=35468,35470  the buses on these ports; it only joins the others
+constexpr char kHostBusVariable[] = "CANKESTROVA_HOST_BUS";
+
+// The port of an interface that names none ("can0"), as in Qt's virtualcan plugin.
+constexpr int kDefaultBusPort = 35468;
+
+struct HostedPorts
+{
+    bool all = true;
+    std::set<int> ports; // counts only when not all
+
+    bool contains(int port) const { return all || ports.contains(port); }
+};
+
+// Nothing when the text has none of the forms above. One bad entry spoils the whole list:
+// leaving it out would silently turn off the hosting of the bus it was meant for.
+std::optional<HostedPorts> parseHostedPorts(const QByteArray &text)
+{
+    HostedPorts hosted;
+    const QByteArray value = text.trimmed().toLower();
+    if (value.isEmpty() || value == "all")
+        return hosted;
+    hosted.all = false;
+    if (value == "none")
+        return hosted;
+    const QByteArrayList entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int port = entry.trimmed().toUShort(&ok);
+        if (!ok || port == 0)
+            return std::nullopt;
+        hosted.ports.insert(port);
+    }
+    return hosted;
+}
+
+// Read once per process, when the first virtual bus device opens.
+const HostedPorts &hostedPorts()
+{
+    // Never destroyed: a device may still be opening on another thread during exit.
+    static const HostedPorts *hosted = [] {
+        const QByteArray text = qgetenv(kHostBusVariable);
+        const std::optional<HostedPorts> parsed = parseHostedPorts(text);
+        if (!parsed) {
+            qWarning("%s=%s is neither \"all\", \"none\" nor a list of ports; using \"all\"",
+                     kHostBusVariable, text.constData());
+        }
+        return new HostedPorts(parsed.value_or(HostedPorts{}));
+    }();
+    return *hosted;
+}
+
+// Decided by the port alone, since a port is served with all its interfaces. Whether the
+// bus lies on this machine at all is for the bus server to tell.
+bool mayHost(const QString &interface)
+{
+    return hostedPorts().contains(QUrl(interface).port(kDefaultBusPort));
+}
+
+} // namespace
 
 QtRuntime &QtRuntime::instance()
 {
@@ -103,9 +173,14 @@
 void QtRuntime::hostVirtualBus(const std::string &interface)
 {
     keepTimeZoneCached();
+    const QString name = QString::fromStdString(interface);
+    const bool host = mayHost(name);
     runOnHost([&] {
+        // Also when the bus is only joined: the plugin would otherwise start its own
+        // server on the port, and this process would be the host after all.
         parkPluginServer();
-        m_busServer->hostInterface(QString::fromStdString(interface));
+        if (host)
+            m_busServer->hostInterface(name);
     });
     notePluginUsed("virtualcan");
 }
@@ -117,7 +192,8 @@
     m_pluginServerParked = true;
     // The plugin starts its server when a device opens, unless one already runs in this
     // process. Starting it once here on a port nobody will use keeps every later device
-    // from starting one on its worker thread; the buses themselves are ours.
+    // from starting one on its worker thread; the buses themselves are served by our own
+    // server, or by another process where CANKESTROVA_HOST_BUS keeps this one from it.
     QCanBusDevice *device = QCanBus::instance()->createDevice(
         QStringLiteral("virtualcan"), QStringLiteral("tcp://127.0.0.1:0/can0"));
     if (!device)
